Producing an NPC reply copies long texts more often than it needs to. While the prompt values and the OpenAI request are being assembled, text already stored in them is copied again as further members are added. The Ollama prompt is pieced together from temporary strings in a buffer that keeps growing. The finished reply is then duplicated on its way out of the OpenAI response and out of the answer. System prompts and memories can be long, and this happens for every reply. Please cut these redundant copies, keeping prompts, request member order, replies and errors exactly as they are.

This code sits between the prompt template and the model backend, so each generated reply passes through it. The network call dominates the elapsed time, but the CPU work and the allocations around it grow with the system prompt, the remembered context and the length of the reply. Much of that work copies text that is discarded immediately afterwards.

The least obvious cost is in the JSON objects. Json is nlohmann::ordered_json, which stores an object's members in a vector of pairs with const keys. Moving such a pair has to copy the key, which may throw, so when the vector grows it copies the existing pairs instead of moving them. Growing an ordered object therefore makes a deep copy of every value already stored in it.

openai_request runs straight into this. It stores "model", then fills "messages" with the whole conversation, and only then adds "temperature". With a standard library that doubles vector capacity, the third member makes the object grow from two slots to four, and the complete messages array is copied and the first one destroyed. A 20 KB system prompt is thus copied once into the request and once more just to make room for a number.

reaction_values has the same problem with more members. The template takes seven values, and system_prompt is stored first. Under the same doubling, the object grows when the second, third and fifth members arrive, so the system prompt is copied three more times after it was stored. If room for seven members is reserved at the start, it is copied once, when it is assigned.

I considered setting "temperature" before "messages", but that would change the member order of the serialised request, and the client's contract is to serialise members in order. Reserving capacity removes the growth and leaves the order alone. Since three objects need it, I want a small helper, object_with_room, that returns an empty object with its member vector reserved. Its comment should explain why growth is expensive, because a bare reserve call looks like a negligible optimisation and could easily be removed later.

The message entries have a smaller version of this waste. Each one is built from nested initializer lists, and the library first turns every key and value pair into a temporary two-element array before it recognises an object. Assigning "role" and "content" directly to an object with room for two gives the same members in the same order without those arrays. The entries are collected in a reserved Json::array_t and moved into the request. An empty message list still gives an empty array.

For Ollama, join_for_completion calls role_label, which returns a new string, and then concatenates the label, the colon and the content into another temporary before appending that to the prompt. The content is therefore copied into the temporary and again into the prompt, with further copies whenever the prompt buffer is reallocated. I would add up the length first, reserve it, and append each part directly. role_label becomes append_role_label, which writes the role at the end of the prompt and raises the first letter in place.

Take a system message "Be brief" and a user message "Hi". Both the present and the new code return "System: Be brief", a blank line and "User: Hi", which is 26 characters. The computed length is 28, because two separator characters are counted for every message although the first message has none in front of it. Over-reserving by two bytes is harmless and keeps the sum simple. An empty role still contributes an empty label followed by the colon, so append_role_label must return before it looks at a first character that does not exist.

On the way back, chat_answer receives the response body by const reference and has to copy the content out, although async_generate never uses the body again. I would take the body by value and move it in. first_choice only hands out const pointers, and I prefer not to cast const away. Once it has returned, its contract guarantees that "choices" is a non-empty array, and a non-null message pointer guarantees a message object inside the first choice. Reaching the same elements again through the mutable body is therefore safe. For a body whose content is "Hello there", the ChatMessage still holds "Hello there", but it now takes over the string's buffer when the text is long enough to have one. A choice without a message object is moved out whole as Json.

The last copy is in generate_npc_reaction. extract_response takes a const ModelAnswer& and returns a string, so it has to copy, and its signature is public, so I leave it alone. A local helper, held_text, returns a pointer to the text when the answer is a ChatMessage with content or a plain string, and the coroutine moves from that pointer because the answer is about to be destroyed. Everything else, including a chat message without content, still goes through extract_response and gets the same result or error. Empty content gives a non-null pointer to an empty string, so it still counts as an answer.

One copy of the message text remains on the OpenAI path: openai_request takes its messages by const reference, as the header declares, so it has to copy each content once into the request. Removing that copy would mean changing the class declaration, which is not justified here. The saving that matters is the second copy caused by growth, and that one goes away.

Tests should pin behaviour rather than timing. The useful checks are the exact joined prompt for zero, one and two messages and for an empty role, the order of the members returned by reaction_values, and the serialised order of the OpenAI request. For replies, I would check text content, empty content, null content and a first choice without a message, since those are the cases that separate the move path from extract_response.

@@ -25,12 +25,24 @@
     {"openai", LlmBackend::openai, "gpt-4o", 0.7},
 }};
 
-// Raises only an ASCII a-z first letter, whatever the locale: "user" becomes "User".
-std::string role_label(const std::string& role) {
-  if (role.empty()) return role;
-  std::string label = role;
-  if (label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  return label;
+// Appends `role` to `out`, raising only an ASCII a-z first letter, whatever the locale: "user"
+// is written as "User".
+void append_role_label(std::string& out, const std::string& role) {
+  if (role.empty()) return;
+  const std::size_t start = out.size();
+  out += role;
+  char& first = out[start];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+}
+
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector of pairs with const keys, and growing that vector copies the values already stored
+// instead of moving them; with the room reserved, a long text is not copied again when a later
+// member is added.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
 }
 
 }  // namespace
@@ -60,20 +72,32 @@
 // A system message "Be brief" and a user message "Hi" give "System: Be brief", a blank line, then
 // "User: Hi"; no messages give an empty string.
 std::string join_for_completion(const std::vector<PromptMessage>& messages) {
+  // Four more characters per message: the ": " and the blank line, which the first one lacks.
+  std::size_t length = 0;
+  for (const PromptMessage& message : messages) length += message.role.size() + message.content.size() + 4;
   std::string prompt;
+  prompt.reserve(length);
   for (const PromptMessage& message : messages) {
     if (!prompt.empty()) prompt += "\n\n";
-    prompt += role_label(message.role) + ": " + message.content;
+    append_role_label(prompt, message.role);
+    prompt += ": ";
+    prompt += message.content;
   }
   return prompt;
 }
 
 Json LlmHandle::openai_request(const std::vector<PromptMessage>& messages) const {
-  Json request = Json::object();
+  Json::array_t entries;
+  entries.reserve(messages.size());
+  for (const PromptMessage& message : messages) {
+    Json entry = object_with_room(2);
+    entry["role"] = message.role;
+    entry["content"] = message.content;
+    entries.push_back(std::move(entry));
+  }
+  Json request = object_with_room(3);
   request["model"] = model_;
-  request["messages"] = Json::array();
-  for (const PromptMessage& message : messages)
-    request["messages"].push_back(Json{{"role", message.role}, {"content", message.content}});
+  request["messages"] = std::move(entries);
   request["temperature"] = temperature_;
   return request;
 }
@@ -82,10 +106,13 @@
 
 // The answer of a Chat Completions response: the first choice's message, or the choice itself
 // when it holds no message object.
-ModelAnswer chat_answer(const Json& body) {
+ModelAnswer chat_answer(Json body) {
   const FirstChoice first = first_choice(body, NonObjectChoice::refused);
-  if (first.message == nullptr) return *first.choice;
-  const Json& message = *first.message;
+  // first_choice has checked that these members exist; they are reached again through `body`
+  // because its pointers are const and the answer is moved out.
+  Json& choice = body["choices"].front();
+  if (first.message == nullptr) return ModelAnswer(std::move(choice));
+  Json& message = choice["message"];
   ChatMessage answer;
   // The role is not used; a role that is not text must not lose the reply.
   const auto role = message.find("role");
@@ -93,8 +120,16 @@
   // Missing or null content leaves the field unset, which extract_response later reports as an
   // error.
   if (auto content = message.find("content"); content != message.end() && content->is_string())
-    answer.content = content->get<std::string>();
+    answer.content = std::move(content->get_ref<std::string&>());
   return answer;
+}
+
+// The text of an answer that holds it as a string of its own, for a caller that is done with
+// the answer to move from; null for a JSON value and for a chat message without content.
+std::string* held_text(ModelAnswer& answer) {
+  if (auto* message = std::get_if<ChatMessage>(&answer))
+    return message->content ? &*message->content : nullptr;
+  return std::get_if<std::string>(&answer);
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   if (backend_ == LlmBackend::ollama)
     co_return ModelAnswer(co_await ollama_->async_generate(model_, join_for_completion(messages), temperature_));
   OpenAIClient::Response response = co_await openai_->async_create_chat_completion(openai_request(messages));
-  co_return chat_answer(response.body);
+  co_return chat_answer(std::move(response.body));
 }
 
 ModelAnswer LlmHandle::generate(const std::vector<PromptMessage>& messages) const {
@@ -138,7 +173,7 @@
 }
 
 Json reaction_values(const MessageContext& context, const std::string& message) {
-  Json values = Json::object();
+  Json values = object_with_room(7);
   values["system_prompt"] = context.system_reaction_prompt;
   values["player_name"] = context.player_id;
   values["npc_name"] = context.npc_id;
@@ -156,6 +191,9 @@
                                                           const MessageContext& context, const std::string& message) {
   std::vector<PromptMessage> prompt = render(reaction_prompt(), reaction_values(context, message));
   ModelAnswer answer = co_await llm->async_generate(std::move(prompt));
+  // The answer is not used after this, so text it holds is moved out; extract_response reads
+  // or refuses the other forms.
+  if (std::string* text = held_text(answer)) co_return std::move(*text);
   co_return extract_response(answer);
 }
 
